Level designers line up cones, parked cars and props in straight rows, but the level list needs a separate entry for each piece. Moving a row means retyping every position, and one slip leaves a gap.

Let an obstacle or prop entry carry an optional "row" with a "count", which includes the first piece, and a "step" in x and z. The loaded level should then hold each piece separately, in order along the row. A count that is not a whole number from 1 to 100, a zero step, or a row running beyond the permitted positions should be reported as a fault of that entry. Entries without "row" load as before.

Today each object in "obstacles" becomes exactly one `ObstacleData`, and each object in "props" becomes exactly one `PropPlace`. In both loops the position is read once with `Vector<2>` and there is one `push_back` per pass. A line of six cones therefore takes six objects that repeat the same kind, size and heading and differ only in position. Nothing in the data says that the six belong together, so changing the spacing means recalculating each position by hand.

The span checks do not help with that kind of slip. `Place` only refuses a figure outside -10000 to 10000 metres, so a cone typed at 7.5 instead of 4.5 is accepted. It simply stands in the wrong spot. If the file states the first position, the step and the count, the spacing cannot drift between pieces.

I want to expand the row while parsing, so that callers keep getting plain lists. The career scene takes its levels from `LoadLevels`, and the tests call `ParseLevels` directly. Neither should need to know that an obstacle came from a row. `ObstacleData` has no field for repetition and does not need one, because a row is a way of writing the file and not something the game has to carry around.

Obstacles and props read their position in the same way, so one helper, `Places`, can serve both. It reads "position", looks for "row" and returns the list of ground positions. Each loop then reads its remaining fields once, sets the position and pushes one copy per place. I prefer that to expanding the JSON into more JSON objects first, because faults would then have to be traced back from invented entries to the one that the designer wrote.

Take a cone at [2, 0] with the row {"count": 4, "step": [0, 1.5]}. Under the present loop the key "row" is never looked at, so the level gets a single cone at (2, 0) and no complaint. With the helper it gets four cones, at (2, 0), (2, 1.5), (2, 3) and (2, 4.5), which share size and heading. The same entry without "row" gives a list of one position, so it still produces the one cone it produces now.

The step follows the level's x and z axes, just as "position" does. I considered measuring it along the entry's heading, but then turning the pieces would also swing the whole row around, and a line of cars parked side by side would need a sideways step anyway. With level axes, the heading says how each piece is turned and the step says where the next one stands.

The count needs its own limits. A span from 1 to 100 fits the existing idea that a figure beyond its span is a typing slip, and it keeps a stray digit from filling a level with thousands of pieces. `Number` returns a float, so 2.5 would pass the span check and be cut to 2 without notice. I compare the count with `std::floor` and refuse such a value instead, which requires `<cmath>`. A count of 1 is valid and gives just the first piece. A step of [0, 0] is refused whatever the count, since it would stack pieces in one spot where they look like one.

A row can also start inside the permitted area and leave it. With the position [9990, 0], a step of [5, 0] and a count of 4, the last piece would stand at x = 10005, although every figure in the entry is within its own span. The row is straight and its first position has already been checked, so checking the last position covers the pieces between. The fault reads "row: the last position must be from -10000 to 10000 metres", after the usual prefix for the entry.

That prefix should keep counting entries and not pieces. If the first obstacle is a row of four, a fault in the second object is still "obstacle 1: ", because that is what the designer finds by counting in the file. The order of the fields also matters, since the first fault ends the parse. The row is read together with the position, before an obstacle's size and either kind's heading, so entries without a row report the same first fault as today. One thing still has to be checked: an entry in the shipped level data that already carries an ignored "row" key would now be interpreted, though that is probably not the case.

Tests should pin down the four positions from the cone example, including their order and the shared size, and a prop row that copies kind and heading. An ordinary entry after a row should follow the row's pieces in the loaded list and keep its entry number in a fault. The refusals worth covering are counts of 0, 2.5 and 101, a zero step, a "row" that is not an object, and the row that ends at 10005. A count of 1 should load as a single piece.

@@ -2,9 +2,12 @@
  * Turns the JSON level list into LevelData and checks the fields on the way. ParseLevels prepares
  * a place for each level's faults and hands it to Level, which reads the fields through small
  * helpers that add the part of the level and the permitted span. The first fault ends the parse by
- * an exception, so a caller gets the complete list or none.
+ * an exception, so a caller gets the complete list or none. An obstacle or prop entry may stand
+ * for a row of equal pieces; the level then holds each piece by itself.
  */
 #include "platform/kit/LevelSet.h"
+
+#include <cmath>
 
 #include "platform/engine/AssetFile.h"
 
@@ -27,6 +30,8 @@
 constexpr Span Clock{0, 3600, "from 0 to 3600 seconds"};
 constexpr Span Extent{0, 1000, "from 0 to 1000 metres"};
 constexpr Span Speed{0, 50, "from 0 to 50 metres per second"};
+// The pieces of one row, the first included.
+constexpr Span Pieces{1, 100, "from 1 to 100"};
 
 // ctx names the part of the level, such as "spawn: ", so that a fault is reported against that
 // part.
@@ -56,6 +61,30 @@
 GroundPose Pose(const Where& w, const json& j, const std::string& ctx) {
     if (!j.is_object()) w.Fail(ctx + "is not an object");
     return {Vector<2>(w, j, "position", ctx, Place), j.contains("heading") ? Number(w, j, "heading", ctx, Angle) : 0.f};
+}
+
+// Where the pieces of an obstacle or prop entry stand. Without a "row" that is its position alone.
+// A row has "count" pieces, the first at the position and each further one a "step" (x, z) on from
+// the piece before. The step follows the axes of the level, whatever the heading of the pieces.
+std::vector<Engine::Vec2> Places(const Where& w, const json& j, const std::string& ctx) {
+    const Engine::Vec2 first = Vector<2>(w, j, "position", ctx, Place);
+    if (!j.contains("row")) return {first};
+    const json& row = j["row"];
+    const std::string part = ctx + "row: ";
+    if (!row.is_object()) w.Fail(part + "is not an object");
+    const float count = Number(w, row, "count", part, Pieces);
+    if (count != std::floor(count)) w.Fail(part + "\"count\" must be a whole number");
+    const Engine::Vec2 step = Vector<2>(w, row, "step", part, Place);
+    // Pieces stacked in one spot would look like a single one.
+    if (step.x == 0 && step.y == 0) w.Fail(part + "\"step\" must not be 0 in both directions");
+    // The row is straight and starts inside the span, so if its last piece is inside too, all are.
+    const Engine::Vec2 last = first + step * (count - 1);
+    for (const float v : {last.x, last.y}) {
+        if (v < Place.lo || v > Place.hi) w.Fail(part + "the last position must be " + Place.says);
+    }
+    std::vector<Engine::Vec2> places;
+    for (int i = 0; i < static_cast<int>(count); ++i) places.push_back(first + step * static_cast<float>(i));
+    return places;
 }
 
 // Fields are read in a fixed order, so of several faults the earliest in this order is the one
@@ -86,16 +115,20 @@
         int i = 0;
         for (const json& o : j["obstacles"]) {
             // Obstacles are counted from 0 in messages, unlike levels, which are counted from 1:
-            // the first is "obstacle 0: ".
+            // the first is "obstacle 0: ". The number is that of the entry in the file, so a row
+            // takes one number however many pieces it has.
             std::string ctx = "obstacle " + std::to_string(i++) + ": ";
             if (!o.is_object()) w.Fail(ctx + "is not an object");
             ObstacleData b;
             b.kind = Text(w, o, "kind", ctx, "wall");
-            b.position = Vector<2>(w, o, "position", ctx, Place);
+            const std::vector<Engine::Vec2> places = Places(w, o, ctx);
             b.size = Vector<3>(w, o, "size", ctx, Extent);
             if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0) w.Fail(ctx + "\"size\" must be positive");
             b.heading = o.contains("heading") ? Number(w, o, "heading", ctx, Angle) : 0.f;
-            l.obstacles.push_back(b);
+            for (const Engine::Vec2& at : places) {
+                b.position = at;
+                l.obstacles.push_back(b);
+            }
         }
     }
     if (j.contains("props")) {
@@ -107,9 +140,12 @@
             if (!o.contains("kind") || !o["kind"].is_string()) w.Fail(ctx + "no \"kind\"");
             PropPlace p;
             p.kind = o["kind"].get<std::string>();
-            p.position = Vector<2>(w, o, "position", ctx, Place);
+            const std::vector<Engine::Vec2> places = Places(w, o, ctx);
             p.heading = o.contains("heading") ? Number(w, o, "heading", ctx, Angle) : 0.f;
-            l.props.push_back(p);
+            for (const Engine::Vec2& at : places) {
+                p.position = at;
+                l.props.push_back(p);
+            }
         }
     }
     if (j.contains("route")) {
